The sprite test lets broken generated art through. It never loads the celebration's rays and glow, and a listed picture that is completely transparent still passes because it loads. Some rules that `ContentPaths` states go unchecked: the gun's needle shares the gun's canvas, and the nine-sliced panels and dress-up frame have room for their borders. Model layers are compared by size only, not by placement. The catalogue tests should catch all of this, name the picture at fault, and report model problems separately from paths that fail to load. The pixel checks themselves should be tested too.

The sprite test does two jobs in one body. It first walks a list of resource paths and expects each to load as a `Sprite`. It then walks the model's poses and compares each layer with the skin of that pose. The first job asks a single question, whether `store().Load<Sprite>(path)` returns something, and that is a weak question for pictures a generator draws.

The clearest gap is in the list itself. It goes from `kNewBadge` straight to `kButtonRound`, and `kRays` and `kGlow` are absent. `ContentPaths` declares both as sprites of the celebration, and that header exists so that the generator and the game use the same paths. If the generator stopped writing the glow, this test would stay green. The two belong after the badges, which is also where the header declares them.

The second gap is what loading proves. A PNG whose every pixel has alpha 0 is a valid file and gives a valid sprite, so a drawing routine that paints nothing passes today. As an example, take a coin picture that comes out wholly transparent. Under the present lines the load succeeds, the expectation holds and the test passes. Under the new lines the load still succeeds, but `HasVisiblePixel` returns false for the texture and the failure message names the coin's path and says that the picture is blank.

I want `HasVisiblePixel` to count any alpha above 0. A soft glow or a shadow is legitimately faint, so a higher threshold would be a guess about the art. The function scans rows from the bottom and stops at the first visible pixel. A normal picture therefore costs little, and only a blank one is read to the end. It reads the whole texture, as the cut-off check already does, so both checks speak about the same picture.

In the path loop the visibility check has to be guarded by the pointer. The present loop uses `EXPECT_TRUE` on purpose, so that one run names all the paths that fail, and an assertion would lose that. Keeping the sprite in a local variable, expecting it, and looking at its pixels only when it exists preserves that behaviour without dereferencing null.

For the model I apply the visibility check to the skin only. The skin is the body that the other layers lie on, so a blank one is certainly wrong. I do not ask the same of each part, because a pose could plausibly leave some layer with nothing to show, and nothing I know of the content rules that out. A test here should state only rules that the data is known to promise.

The stacking check compares the width and height of each layer with those of the skin. The header promises more than that: every layer of a pose has the same size and placement. A sprite is placed by its pivot and scaled by its `pixelsPerUnit`, so two sprites with equal rectangles can still land differently. I move the size comparison into `ExpectStacks`, keep its message, and add the pivot and the scale. The pivot goes through `EXPECT_TRUE` with `==`, since the test framework would probably print a glm vector only as raw bytes.

A shared function pays off because the same rule holds for a second pair. `ContentPaths` describes the gun's needle as drawn on a canvas of the gun's size and place, kept apart so that it can move. Nothing in the sprite test compares the two at present. If the gun were 512 by 512 and the needle 512 by 480, both would load and the test would pass, while the needle would sit off the gun's tip. With the new test the height comparison fails with 480 against 512, and the message carries the needle's path.

The third promise concerns nine slices. The header says that the panels' corners fit in the outer `kPanelBorder` pixels and that the dress-up frame is sliced by the same border. That border is 48, so the left and right borders together take 96 pixels, and so do the bottom and top ones. `Sprite::Create` also treats a border wider than the rectangle as an error. A panel 64 pixels wide loads and passes today, whereas the new check compares 64 with 96 and fails. A picture of exactly 96 passes, since its borders still fit, which is why the comparison is `EXPECT_GE`.

I considered checking that the stretched edges are uniform along their length, which would be a stricter test of slicing. I leave it out because the header does not promise it, and subtle shading along an edge might be deliberate. The size limit follows directly from the constant, so it cannot reject good art.

The pixel helpers now decide whether art is accepted, so a mistake in them could hide real faults. A loop bound that is one too small, for instance, would miss the last column without anyone noticing, since good data passes either way. I therefore pin them with a texture of 4 by 3 pixels, which is small enough to reason about by hand and needs no generated file. A new `Texture2D` is transparent black, so neither helper may report anything on it.

On that texture, a pixel with alpha 1 out of 255 at (2, 1) lies inside the border, so it must count as visible but not as touching the edge. Then one faint pixel at a time goes on the bottom row, the top row, the left column and the right column, each on a fresh texture and away from the corners. A corner belongs to both a row and a column, so it would not show which of the two scans had found it. The alpha survives the 8-bit storage, because `SetPixel` rounds 1/255 back to 1.

Splitting the model loop into a test of its own is part of the same purpose. Its assertions end the test body when a layer is missing, which is right for a layer that is dereferenced on the next line, but the resulting failure carries the name of a test about paths. As a separate test, a pose with a missing part reports under a name that says what broke. `EverySpritePathLoads` keeps its name and its list, and it now means only what it says.

All of the new expectations rest on what `ContentPaths`, `Sprite` and `Texture2D` state, and every present check stays in force. The file's opening comment describes a single last test about loading and cut-off layers, which would no longer be accurate, so it has to describe the group of sprite tests instead. No include is needed, since the sprite, texture and path headers are already there.

@@ -3,7 +3,9 @@
  * the rules the data has to keep. The colour test converts each pair of a level's yarns with
  * SeenLab, for normal and two kinds of colour-blind sight, and measures how far apart they are.
  * The reward tests read one shared catalogue record for ownership, materials and due levels. The
- * last test loads sprites by path and uses TouchesTheEdge to find model layers that are cut off.
+ * sprite tests load the paths that ContentPaths names, find blank pictures with HasVisiblePixel
+ * and cut-off model layers with TouchesTheEdge, and compare the sizes of pictures that are drawn
+ * over one another or stretched as nine slices.
  */
 #include <cmath>
 #include <map>
@@ -177,6 +179,48 @@
     return false;
 }
 
+/// Whether any pixel of the picture is not wholly transparent.
+bool HasVisiblePixel(const Texture2D& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.GetPixel(x, y).a > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Expects `layer` to cover the same area as `base` when both are drawn at one place.
+void ExpectStacks(const Sprite& layer, const Sprite& base, const std::string& name) {
+    EXPECT_EQ(layer.rect().width, base.rect().width) << name << ": layers must stack";
+    EXPECT_EQ(layer.rect().height, base.rect().height) << name << ": layers must stack";
+    // Pictures of one size still land apart when they hang from another point or are scaled
+    // differently.
+    EXPECT_TRUE(layer.pivot() == base.pivot()) << name << " has another pivot";
+    EXPECT_EQ(layer.pixelsPerUnit(), base.pixelsPerUnit()) << name << " has another scale";
+}
+
+// The sprite tests below trust these two helpers, so they are tried on a picture small enough to
+// check by hand.
+TEST_F(GeneratedCatalogueTest, PixelChecksNoticeTheFaintestPixel) {
+    const Color faint = Color::FromBytes(255, 255, 255, 1);
+    Texture2D inside(4, 3);
+    EXPECT_FALSE(HasVisiblePixel(inside));
+    EXPECT_FALSE(TouchesTheEdge(inside));
+    inside.SetPixel(2, 1, faint);
+    EXPECT_TRUE(HasVisiblePixel(inside));
+    EXPECT_FALSE(TouchesTheEdge(inside));
+    // One pixel on each side, away from the corners, which belong to two sides at once.
+    for (glm::ivec2 at :
+         {glm::ivec2(1, 0), glm::ivec2(1, 2), glm::ivec2(0, 1), glm::ivec2(3, 1)}) {
+        Texture2D border(4, 3);
+        border.SetPixel(at.x, at.y, faint);
+        EXPECT_TRUE(HasVisiblePixel(border)) << at.x << ", " << at.y;
+        EXPECT_TRUE(TouchesTheEdge(border)) << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(GeneratedCatalogueTest, EverySpritePathLoads) {
     std::vector<std::string> paths{ContentPaths::kCursorDot,
                                    ContentPaths::kCursorFrame,
@@ -194,6 +238,8 @@
                                    ContentPaths::kVideoBadge,
                                    ContentPaths::kStarBadge,
                                    ContentPaths::kNewBadge,
+                                   ContentPaths::kRays,
+                                   ContentPaths::kGlow,
                                    ContentPaths::kButtonRound,
                                    ContentPaths::kButtonPill,
                                    ContentPaths::kButtonGreen,
@@ -213,19 +259,27 @@
     }
     for (const std::string& path : paths) {
         // A failure does not end the test here, so one run names all the paths that fail to load.
-        EXPECT_TRUE(store().Load<Sprite>(path)) << path;
-    }
+        auto sprite = store().Load<Sprite>(path);
+        EXPECT_TRUE(sprite) << path;
+        if (sprite) {
+            // A picture the generator left empty loads like any other.
+            EXPECT_TRUE(HasVisiblePixel(*sprite->texture())) << path << " is blank";
+        }
+    }
+}
+
+TEST_F(GeneratedCatalogueTest, ModelLayersStackUncut) {
     for (int pose = 0; pose < ContentPaths::kModelPoseCount; ++pose) {
         // The skin sets the size for its pose. Layers are drawn on top of one another, so a part
         // of another size would sit out of place.
         std::shared_ptr<Sprite> skin = store().Load<Sprite>(ContentPaths::ModelPart(pose, "skin"));
         ASSERT_TRUE(skin) << pose;
+        EXPECT_TRUE(HasVisiblePixel(*skin->texture())) << pose << " skin is blank";
         for (const char* part : ContentPaths::kModelParts) {
             auto layer = store().Load<Sprite>(ContentPaths::ModelPart(pose, part));
             // Must stop the test on failure, because the layer is dereferenced right after.
             ASSERT_TRUE(layer) << pose << " " << part;
-            EXPECT_EQ(layer->rect().width, skin->rect().width) << "layers must stack";
-            EXPECT_EQ(layer->rect().height, skin->rect().height) << "layers must stack";
+            ExpectStacks(*layer, *skin, ContentPaths::ModelPart(pose, part));
             // A part drawn whole leaves a transparent border around it, so visible pixels on the
             // border mean it ran past the picture. The whole texture is examined, not just the
             // sprite's rectangle.
@@ -235,5 +289,26 @@
     }
 }
 
+// The needle is a picture of its own so that it can move, but it is drawn for the gun's canvas.
+TEST_F(GeneratedCatalogueTest, NeedleSharesTheGunsCanvas) {
+    auto gun = store().Load<Sprite>(ContentPaths::kGun);
+    ASSERT_TRUE(gun);
+    auto needle = store().Load<Sprite>(ContentPaths::kGunNeedle);
+    ASSERT_TRUE(needle);
+    ExpectStacks(*needle, *gun, ContentPaths::kGunNeedle);
+}
+
+TEST_F(GeneratedCatalogueTest, NineSlicedPicturesHoldTheirBorders) {
+    // The borders on opposite sides must not overlap, or the corners could not stay unstretched.
+    constexpr float kBothBorders = 2.0f * ContentPaths::kPanelBorder;
+    for (const char* path :
+         {ContentPaths::kPanel, ContentPaths::kPanelDark, ContentPaths::kDressUpFrame}) {
+        auto picture = store().Load<Sprite>(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_GE(picture->rect().width, kBothBorders) << path;
+        EXPECT_GE(picture->rect().height, kBothBorders) << path;
+    }
+}
+
 } // namespace
 } // namespace pc::test
